The opening comment of the AppConstants tests promises that a shifted table entry or a changed string fails a comparison, but several tables are checked at only one or a few indices. Two toolbar images could trade places, or a menu title could lose its access key, and the tests would still pass. Please pin the menu, toolbar, tutorial, example-song and box-colour tables in full, along with the quick-start help pages and windows. Also cover toolbar and help-page indices just outside the valid range. Commands and windows pick these entries by index, so a silent swap shows users the wrong item.

The opening comment says that a shifted table entry or a changed string fails a comparison. The checks only partly keep that promise. The toolbar test reads toolbarImages at index 5 alone, the tutorial check reads tutorialTitles at index 3 alone, and the colour test reads three of the eight values in boxFillColours. Everything between those samples can change without a failure in these checks.

The position of an entry matters as much as its text. In the program, command 40210 + i shows toolbar i, which takes its title from menuTitles[i], and command 40300 + i opens tutorialTopics[i] on help page 0. Nothing at run time would notice that a title and its topic no longer belong together. The user would simply land on the wrong page, so a test is the natural place to catch it.

A concrete case is a swap of toolbarImages[2] and toolbarImages[3], the edit and view strips. Under the present lines the only image comparison is index 5, which still yields "toolbarFSpec.png", so the test passes. With a full comparison, index 2 holds "toolbarView.png" where "toolbarEdit.png" is expected, and the test fails. A shift of the whole table is already caught, because it moves index 5, but a local swap is not.

The menu titles have a subtler weakness. The toolbar test looks at them only through toolbarTitle, which removes each ampersand. If "S&pektrum" became "&Spektrum", toolbarTitle(5) would still return "Spektrum" and the present test would pass, although the access key would have changed. I therefore compare menuTitles itself, ampersands included, and separately compare the stripped titles.

I write the expected titles out instead of deriving them from menuTitles with a small stripping loop. Such a loop would repeat the logic under test, and a shared mistake would cancel out. Literal tables also match how the rest of these tests work. The existing search for '&' stays in the loop, even though exact equality already implies it, because it states directly what the test name promises.

For the flat string tables I compare whole std::array objects. If somebody adds an entry to one of those tables, the array types no longer match and the test stops compiling, which forces a decision about the expected text. GoogleTest prints both containers on failure, so the differing entry can be found. The title lookup needs a loop because it is a function, and SCOPED_TRACE reports the index there.

The tutorial titles and topics go next to each other in the same test, so a reader can see which topic belongs to which title. Today swapping the first two titles passes, because only tutorialTitles[3] is compared. The checks that tie topicAssistWaveLines and topicAssistRecog to entries 3 and 4 stay as they are. They express a relation between constants, which a literal table does not replace.

The help functions need a test of their own. The present checks call helpTopicAddress with page 0 and helpWindowPath with window 0, so the quick-start entries are never reached here. With the new test, helpTopicAddress(1, "videos") must give "quickstart1.html#videos", and helpWindowPath("Doc/Help.chm", 1) must give "Doc/Help.chm>quickstart1Wnd". The path is an arbitrary string, since the function only joins its argument, a ">" and the window name. Index 0 is already pinned just above, so I do not repeat it, but I do check that both tables hold exactly one entry more than the three quick starts.

The range limits deserve checks on both sides. toolbarTitle(11) is already expected to be empty, but a negative index is not tried, and a bounds test that forgets the lower side would read before the array. The declaration promises "" for any index out of range, so toolbarTitle(-1) is a safe expectation. The same promise holds for the page argument of helpTopicAddress, where I use -1 and 4. For helpWindowPath no such promise is made, so I leave an invalid window out and say so in a comment.

For the colours I keep nested loops instead of one array comparison. A failure in a nested array of decimal numbers is hard to read, whereas a trace such as "set 1, kind 2" names the place at once. The expected table covers the three values that are checked today: 0x23FF00FF at [0][2], 0x7DFFCC00 at [1][2] and 0x3700FFFF at [1][3]. It adds the five others. As an example, changing [0][0] passes under the present lines and fails under the new ones.

The example songs get a short test of their own, because neither the folder test nor the profile test describes them by name. I leave poolButtonPrompts with its present form check and samples. Copying forty long prompts into the test would mostly duplicate the source text, and the newline count already guards the structure. The opening comment has to say this, otherwise it would again promise more than the tests do.

The expected arrays need <array> and <cstdint>, which I include directly instead of relying on the constants header to bring them in. No production code changes, and every expected value follows from the declared defaults or from the documented behaviour of the lookups. After this, an intentional change to one of these tables also needs a change to the expected values, and that is the purpose: reordering becomes a visible decision instead of an accident.

@@ -1,6 +1,8 @@
 /*
  * Pins the texts, indices and colours in appConstants to literal values, so that a shifted table
- * entry or a changed string fails a comparison. Most tests only read constants and need no set-up.
+ * entry or a changed string fails a comparison. The tables are compared entry by entry, except
+ * poolButtonPrompts, which is checked for its form and at a few indices. Most tests only read
+ * constants and need no set-up.
  * The last one has the user folders created on disk, and first points the environment at a scratch
  * folder through ScopedEnv, which puts the former values back when the test ends.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -39,12 +43,27 @@
 };
 
 TEST(AppConstantsTest, ToolbarTitlesLoseEveryAmpersand) {
-  EXPECT_EQ(appConstants.toolbarTitle(5), "Spektrum");
-  EXPECT_EQ(appConstants.toolbarTitle(8), "Boxen");
-  EXPECT_EQ(appConstants.toolbarTitle(0), "Datei");
+  const std::array<std::string, 11> menus = {
+      "&Datei",   "&Transformation", "&Bearbeiten", "&Ansicht", "&Wave-Pool", "S&pektrum",
+      "F&ilter",  "&Vorspielen",     "Bo&xen",      "Ta&kt",    "&Extras"};
+  // Written out, not derived from menus, so that the stripping is not checked against a copy of it.
+  const std::array<std::string, 11> titles = {
+      "Datei",  "Transformation", "Bearbeiten", "Ansicht", "Wave-Pool", "Spektrum",
+      "Filter", "Vorspielen",     "Boxen",      "Takt",    "Extras"};
+  const std::array<std::string, 11> images = {
+      "toolbarFile.png",  "toolbarTransf.png", "toolbarEdit.png",   "toolbarView.png",
+      "toolbarWPool.png", "toolbarFSpec.png",  "toolbarFilter.png", "toolbarSound.png",
+      "toolbarBox.png",   "toolbarBar.png",    "toolbarExtra.png"};
+  EXPECT_EQ(appConstants.menuTitles, menus);
+  EXPECT_EQ(appConstants.toolbarImages, images);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string title = appConstants.toolbarTitle(static_cast<int>(i));
+    EXPECT_EQ(title, titles[i]);
+    EXPECT_EQ(title.find('&'), std::string::npos);
+  }
+  EXPECT_EQ(appConstants.toolbarTitle(-1), "");
   EXPECT_EQ(appConstants.toolbarTitle(11), "");
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(appConstants.toolbarTitle(i).find('&'), std::string::npos);
-  EXPECT_EQ(appConstants.toolbarImages[5], "toolbarFSpec.png");
 }
 
 TEST(AppConstantsTest, FolderPairsKeepTheirOwnNames) {
@@ -57,6 +76,11 @@
   EXPECT_EQ(appConstants.registryProfile, "quintor sonolab\\2.0");
 }
 
+TEST(AppConstantsTest, ExampleSongsKeepTheirOrder) {
+  const std::array<std::string, 2> songs = {"Di_Dodazora.mp3", "Zedavezu_Divavizi.mp3"};
+  EXPECT_EQ(appConstants.exampleSongs, songs);
+}
+
 TEST(AppConstantsTest, NamesOfPredefinedProfilesAndHelp) {
   EXPECT_EQ(appConstants.predefPostfix, " [Std]");
   EXPECT_EQ(appConstants.stdPianoProfile, "Klavier" + appConstants.predefPostfix);
@@ -64,11 +88,40 @@
   EXPECT_EQ(appConstants.helpTopicAddress(0, appConstants.tutorialTopics[2]),
             "qntSonolab-2-de.html#tut-boxes");
   EXPECT_EQ(appConstants.helpWindowPath("Doc/qntSonolab-2-de.chm", 0), "Doc/qntSonolab-2-de.chm>defWnd");
-  EXPECT_EQ(appConstants.tutorialTitles[3], "Lehrgang &4: Wave-Bearbeitung mit Wave-Verläufen");
+  const std::array<std::string, 6> titles = {
+      "Lehrgang &1: Noten- und Midi-Erkennung (ganzheitlich)",
+      "Lehrgang &2: Fundierte Grundlagen",
+      "Lehrgang &3: Wave-Bearbeitung mit Boxen",
+      "Lehrgang &4: Wave-Bearbeitung mit Wave-Verläufen",
+      "Lehrgang &5: Noten- und Midi-Erkennung (Ton für Ton)",
+      "Lehrgang &6: Spezielle Anwendungen"};
+  const std::array<std::string, 6> topics = {"tut-toneCogn",  "tut-basics", "tut-boxes",
+                                             "tut-waveLines", "tut-recog",  "tut-misc"};
+  EXPECT_EQ(appConstants.tutorialTitles, titles);
+  EXPECT_EQ(appConstants.tutorialTopics, topics);
   // The assistant topics must equal entries 3 and 4 of tutorialTopics, so reordering the tutorials
   // fails here.
   EXPECT_EQ(appConstants.topicAssistWaveLines, appConstants.tutorialTopics[3]);
   EXPECT_EQ(appConstants.topicAssistRecog, appConstants.tutorialTopics[4]);
+}
+
+// Page 0 and window 0 are pinned in the test above; the quick starts follow at indices 1 to 3.
+TEST(AppConstantsTest, QuickStartPagesAndWindowsKeepTheirIndices) {
+  const std::array<std::string, 3> addresses = {
+      "quickstart1.html#videos", "quickstart2.html#videos", "quickstart3.html#videos"};
+  const std::array<std::string, 3> windowPaths = {
+      "Doc/Help.chm>quickstart1Wnd", "Doc/Help.chm>quickstart2Wnd", "Doc/Help.chm>quickstart3Wnd"};
+  EXPECT_EQ(appConstants.helpPages.size(), addresses.size() + 1);
+  EXPECT_EQ(appConstants.helpWindowNames.size(), windowPaths.size() + 1);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    SCOPED_TRACE(index);
+    EXPECT_EQ(appConstants.helpTopicAddress(index, "videos"), addresses[i]);
+    EXPECT_EQ(appConstants.helpWindowPath("Doc/Help.chm", index), windowPaths[i]);
+  }
+  // helpWindowPath promises nothing for an invalid window, so only the page is tried out of range.
+  EXPECT_EQ(appConstants.helpTopicAddress(-1, "videos"), "");
+  EXPECT_EQ(appConstants.helpTopicAddress(4, "videos"), "");
 }
 
 TEST(AppConstantsTest, PoolButtonPromptsHoldPromptAndTooltip) {
@@ -88,9 +141,17 @@
 }
 
 TEST(AppConstantsTest, BoxColoursByKindAndSet) {
-  EXPECT_EQ(appConstants.boxFillColours[0][2], 0x23FF00FFu);
-  EXPECT_EQ(appConstants.boxFillColours[1][2], 0x7DFFCC00u);
-  EXPECT_EQ(appConstants.boxFillColours[1][3], 0x3700FFFFu);
+  // One row per set, one column per kind. Kinds 0 and 1 have the same colour in both sets.
+  const std::array<std::array<uint32_t, 4>, 2> colours = {{
+      {0x3700FF00u, 0x37FF0000u, 0x23FF00FFu, 0x7DFFCC00u},
+      {0x3700FF00u, 0x37FF0000u, 0x7DFFCC00u, 0x3700FFFFu},
+  }};
+  for (size_t set = 0; set < colours.size(); ++set) {
+    for (size_t kind = 0; kind < colours[set].size(); ++kind) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", kind " << kind);
+      EXPECT_EQ(appConstants.boxFillColours[set][kind], colours[set][kind]);
+    }
+  }
 }
 
 TEST(AppConstantsTest, UserFoldersAreMadeUnderTheBaseFolders) {
